The accounting balance import takes the double quotes around a field as part of its text. A file whose fields are quoted, as many CSV exporters and spreadsheets write them, therefore cannot be matched to the municipality in its header, and a semicolon inside quotes splits one field into two. Quoted fields should be read by their content, both in the header line and in the data lines, with a doubled quote standing for one quote. A line with a quote that is never closed should refuse the file, with a message naming the line. Lines without double quotes must read as they do today.

The import cuts the text into fields in two places, and both use a plain `split(u';')`. The first cuts the first line into `cabecalho`, from which `ente` and `mes` are taken. The second cuts every other line into `c`, whose size is tested against 15. Neither place knows about double quotes, so a quote stays in the field as an ordinary character and a semicolon always ends the field, even between quotes.

The header shows the effect at once. Take the first line `"1234567EX";"2020-05"`. Today `ente` becomes `"1234567EX"` with the quotes still in it. The comment below says that the first six characters are the municipality code, so `1234567EX` counts as 123456. With the quote in front, those six characters are `"12345`, which is not a number, so the file is probably refused as belonging to another municipality. That message misleads the user, because the municipality is right and only the quoting differs. With the new reading, `ente` is `1234567EX` and `mes` is `2020-05`, the same as for the unquoted line.

Data lines have a second problem. A field such as `"10;20"` becomes two fields, `"10` and `20"`, and every field after it moves one position. A line that has 14 real fields, one of them with a semicolon in quotes, is cut into 15 pieces today and passes the `c.size() < 15` test with its fields in the wrong places. Under the new reading it has 14 fields, so the test catches it. A line with 15 real fields and the same quoted semicolon gets 16 pieces today, and 15 in their right places afterwards.

The simplest remedy would be to delete every double quote from the text before it is cut. That would repair the header example, but a quoted semicolon would still split its field, and a quote inside a field would be lost. I prefer one small function, `SeparaCampos`, that walks the line and is used in both places, so that the header and the data lines follow the same rules. A quote opens a quoted field only when nothing but blanks precedes it in that field. Inside the field, two quotes in a row give one quote, and a quote anywhere else stays an ordinary character.

Unquoted files are the normal case and must not change. `SeparaCampos` therefore first looks for a double quote in the line and, when there is none, returns the same `split(u';')` as today. This makes the compatibility easy to check, and it also spares large files the character-by-character walk. The function does not trim the fields, because `ente` and `mes` are already trimmed where they are taken, and the data fields are probably trimmed where they are used as well.

An unclosed quote needs a decision. Reading such a line the old way would keep a stray quote in one field, and that field would then probably match no filter or account, so an amount could go missing without a word. Letting the field run to the end of the line hides the same damage. I choose to refuse the file, because the header of this import promises that a refused file changes nothing and that the message says why. The cost is that a line with such a stray quote, which might have been read or skipped before, now stops the import. The same refusal covers a quoted field with a line break inside, since the text is already divided into lines and the first part has no closing quote.

The message goes through `MensagemRecusa`, so it reads "O arquivo não foi importado: a linha 3 tem um campo com aspas que não foram fechadas." for the third line. Two places need it, the header with line 1 and the loop with `numero`, so a small `RecusaAspas` keeps the wording in one place.

The first line needs care because it may also carry data after its first two fields. Today those fields are joined again with semicolons into `linhas[0]`, and the loop cuts them a second time. Once the quotes are gone, that round trip would split a quoted semicolon after all. The loop therefore takes `cabecalho.mid(2)` directly when `i` is 0, and the joined text serves only to tell whether that line is blank. A first line with only two fields still leaves `linhas[0]` empty.

For callers the signature and the meaning of the returned count stay. The main window passes the chosen file straight in and ignores the result, so the user depends on the message alone. The existing tests expect counts of 2, 1 and 0, and as long as their files contain no double quotes, their lines are cut exactly as before.

A test should import the same matrix unquoted and fully quoted and expect the same count and cell values. It should also cover a semicolon inside a quoted field, both on an ordinary line and in the data after the header fields on the first line. A final pair should leave a quote open, once in the header and once in a later line, and expect 0, the right line number in the message and an unchanged spreadsheet.

@@ -3,7 +3,7 @@
  * The header line must match the municipality and period; each later line is then filtered, linked
  * to a spreadsheet item and added to a run of sums. The runs are gathered into one total per cell,
  * and the spreadsheet is cleared and filled only after it has accepted every total. A refused file
- * returns 0, as does one that yields no cell.
+ * returns 0, as does one that yields no cell. Any field of the file may stand in double quotes.
  */
 #include "files/ImportacaoMatrizSaldos.h"
 
@@ -40,6 +40,49 @@
     return QStringLiteral("O arquivo não foi importado: a linha %1 %2").arg(linha).arg(motivo);
 }
 
+QString RecusaAspas(int linha)
+{
+    return MensagemRecusa(linha, QStringLiteral("tem um campo com aspas que não foram fechadas."));
+}
+
+// Splits a line at its semicolons, without trimming the fields. A field that begins with a double
+// quote gives the text between its quotes: a semicolon in there does not end it, and two quotes in
+// a row stand for one. A quote elsewhere is an ordinary character. Returns false when a quoted
+// field is not closed by the end of the line.
+bool SeparaCampos(const QString &linha, QStringList &campos)
+{
+    // The usual file has no quotes at all.
+    if (!linha.contains(u'"')) {
+        campos = linha.split(u';');
+        return true;
+    }
+    campos.clear();
+    QString campo;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha[i];
+        if (entreAspas) {
+            if (ch != u'"') {
+                campo += ch;
+            } else if (i + 1 < linha.size() && linha[i + 1] == u'"') {
+                campo += ch;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (ch == u'"' && campo.trimmed().isEmpty()) {
+            entreAspas = true;
+        } else if (ch == u';') {
+            campos.append(campo);
+            campo.clear();
+        } else {
+            campo += ch;
+        }
+    }
+    campos.append(campo);
+    return !entreAspas;
+}
+
 }  // namespace
 
 bool DeclaracaoAberta(const TArvore *Arvore) { return Arvore && Arvore->Count() > 0; }
@@ -81,7 +124,11 @@
         return 0;
 
     // The header: municipality and reference month.
-    QStringList cabecalho = linhas.first().trimmed().split(u';');
+    QStringList cabecalho;
+    if (!SeparaCampos(linhas.first().trimmed(), cabecalho)) {
+        MostraMensagemInformacao(RecusaAspas(1));
+        return 0;
+    }
     const QString ente = cabecalho.value(0).trimmed();
     const QString mes = cabecalho.value(1).trimmed();
     // The first six characters are the municipality code: "1234567EX" is compared as 123456. The
@@ -103,7 +150,8 @@
         MostraMensagemInformacao(QStringLiteral("arquivo selecionado não pertence período da declaração."));
         return 0;
     }
-    // Further fields of the first line are a data line.
+    // Further fields of the first line are a data line. The joined text only tells whether that
+    // line is blank: its quotes are gone, so the loop below takes the fields from cabecalho.
     if (cabecalho.size() > 2)
         linhas[0] = cabecalho.mid(2).join(u';');
     else
@@ -128,7 +176,13 @@
         // The header's place in the list is kept, emptied or holding its remaining fields, so i +
         // 1 is still the line number in the file.
         const int numero = i + 1;
-        const QStringList c = linha.split(u';');
+        QStringList c;
+        if (i == 0) {
+            c = cabecalho.mid(2);
+        } else if (!SeparaCampos(linha, c)) {
+            MostraMensagemInformacao(RecusaAspas(numero));
+            return 0;
+        }
         // Field 14 is the last one read. This comes before the balance type test, so any non-blank
         // short line refuses the whole file.
         if (c.size() < 15) {
